When the simulated user in the page-dialog tests fails to close a dialog, the test is held inside that dialog's own event loop, and nothing says which dialog it was. A button that cannot be found is ignored without a word, and a missing prompt field crashes the program. Tests that answer through the simulated user should instead fail with a message naming the dialog or the missing control, and the dialog should be closed as if cancelled so that the run goes on. Add cases showing this for alert, confirm and prompt.

The comment above `DialogUser` states the fact that matters here: the test's own code does not run until a dialog is answered, because the dialog waits in an event loop inside the engine's call. The timeout in `QTRY_COMPARE_WITH_TIMEOUT` belongs to the test's own code, so it cannot expire usefully while a dialog is open. Whatever ends such a wait has to run inside the dialog's loop, as the user's timer already does.

Today an unsuccessful answer goes unnoticed. `Press` looks up a `QPushButton` by name and clicks it if there is one; if there is none, it simply returns. `Poll` calls `m_answer` once for a dialog and returns, and nothing there checks afterwards whether the dialog went away. A renamed or disabled button therefore leaves the test waiting, with no message about the cause.

Take `alert('x')` answered with `Press(pDialog, "PageOk")`, and suppose the button has been renamed. Under the present lines `findChild` gives null, the click is skipped, the dialog stays open, and the page's script never gets past the alert. Under the new lines `Press` closes the dialog with `reject()` and fails the test with `no button PageOk in the dialog "x"`. The script then continues, and the test function can reach its end.

I take the message text before calling `reject()`, so the failure does not depend on the state of the dialog after it closes. The dialog has to be closed in this branch, because the failure recorded by `QFAIL` only returns from the helper. It does not unwind the event loop that the test is waiting in.

The prompt field has a related weakness. The answer in `answersReachThePage` dereferences the result of `findChild<QLineEdit*>` directly, so a missing `PageAnswer` is a null dereference that takes the whole test program down. A small helper, `TypeAnswer`, records a failure instead and lets the lambda carry on to the button or to `close()`. It does not need to close the dialog itself, since the rest of the answer does that. The failure is recorded even in the row that types something and then cancels, where the page's result alone would not reveal a missing field.

A missing control is only one way to leave a dialog open. A button can exist and do nothing, or closing the window can fail to take the dialog along. For those I give `DialogUser` a bound: once `m_answer` has returned, a single-shot timer runs for `m_nLeftOpenMs`, 10000 ms by default. If the dialog is still visible by then, its message goes into `m_stuck` and it is rejected. Starting the timer after the answer means that an answer which opens another window first is not charged for that time.

The file's print tests probably already use a separate watchdog that counts from the start of the test and closes any dialog shown after its limit. I could place one of those in each test here, but a limit on the whole test is a poor fit. Loading a page may take up to 20 seconds on a loaded machine, so a correct test could reach the limit just as a healthy dialog appears. A limit per answered dialog measures the thing that is actually wrong, and normal answers hide the dialog long before ten seconds have passed.

Lifetimes need some care. The dialog may be deleted while the answer runs, for example when the answer closes its window, so I hold it in a `QPointer` created before `m_answer` is called. The timer uses the `DialogUser` as its context object, so the callback cannot run after the user has been destroyed. A dialog that is gone or hidden makes the callback return without doing anything.

For reporting, I let the destructor of `DialogUser` fail the test when `m_stuck` is not empty. The alternative is a check at the end of each test, but that is easy to forget, and it would be skipped whenever an earlier comparison returns from the function. That is a likely case: a confirm closed by the bound gives the page `false`, so a test expecting `true` fails at its title comparison first. The destructor still runs on that path and adds the name of the dialog that caused it. Calling `QFAIL` there is legal, since a destructor may return early and the test function has not finished yet.

Failing directly from the timer callback would be shorter, but then the bound could not be tested: the case that provokes it would always fail. With a public list, a test that leaves a dialog open on purpose can copy `m_stuck`, clear it and compare the copy. The bound is a public member for the same reason, so the new cases can use 300 ms instead of waiting ten seconds.

The new cases use an answer that does nothing, once for each kind of dialog. With `confirm('left')`, the present lines would leave the script waiting in the dialog. With the new lines the dialog is rejected about 300 ms after the empty answer, and the title becomes `false`. The same run with `alert` gives `undefined`, because `alert` returns no value, and with `prompt` it gives `null`. Each case also requires that exactly one dialog was seen, that none is still shown, and that the recorded name equals the message noted when the dialog appeared.

The existing expectations stay as they are. In `answersReachThePage` only the typing goes through the helper, and it still happens before the button is pressed. `Press` keeps its signature, so its callers need no change. A test whose buttons exist and close their dialogs behaves as before, apart from a single-shot timer that finds nothing to do or is discarded together with the user. The comment on `DialogUser` has to mention the bound, because the class now does more than answer each dialog once.

@@ -89,10 +89,25 @@
     return pDialog->findChild<QCheckBox*>(QStringLiteral("PageSuppress"));
 }
 
+// Types into a prompt's field; without one the test fails.
+void TypeAnswer(CPageDialog* pDialog, const QString& strText)
+{
+    auto* pField = pDialog->findChild<QLineEdit*>(QStringLiteral("PageAnswer"));
+    QVERIFY2(pField, qPrintable(QStringLiteral("no answer field in the dialog \"%1\"").arg(MessageOf(pDialog))));
+    pField->setText(strText);
+}
+
+// Without the button the test fails, and the dialog is closed, or it would hold the test.
 void Press(CPageDialog* pDialog, const char* pszButton)
 {
-    if (auto* pButton = pDialog->findChild<QPushButton*>(QString::fromLatin1(pszButton)))
-        pButton->click();
+    auto* pButton = pDialog->findChild<QPushButton*>(QString::fromLatin1(pszButton));
+    if (!pButton) {
+        const QString strFailure = QStringLiteral("no button %1 in the dialog \"%2\"")
+                                       .arg(QString::fromLatin1(pszButton), MessageOf(pDialog));
+        pDialog->reject();
+        QFAIL(qPrintable(strFailure));
+    }
+    pButton->click();
 }
 
 // Starts a script without waiting for it: it waits on the dialogs it opens.
@@ -104,7 +119,8 @@
 // The user in front of the page's dialogs. A dialog waits in an event loop of its own
 // inside the engine's call, so the test's own code does not run until it is answered;
 // the user is a timer, which runs in that loop. Each dialog that shows is noted, then
-// answered by m_answer (by default OK).
+// answered by m_answer (by default OK). One that is still open m_nLeftOpenMs after its
+// answer is closed as if cancelled, and the test fails with its message.
 class DialogUser : public QObject {
 public:
     struct Seen {
@@ -119,11 +135,20 @@
 
     std::function<void(CPageDialog*, int)> m_answer = [](CPageDialog* pDialog, int) { Press(pDialog, "PageOk"); };
     QList<Seen> m_seen;
+    int m_nLeftOpenMs = 10000;
+    // The messages of the dialogs left open; a test that means to leave one open clears it.
+    QStringList m_stuck;
 
     DialogUser()
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogUser::Poll);
         m_timer.start(20);
+    }
+    // Here rather than in each test, so that a test which failed earlier says it too.
+    ~DialogUser() override
+    {
+        if (!m_stuck.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("left open %1 ms after the answer: %2").arg(m_nLeftOpenMs).arg(m_stuck.join(QLatin1String("; ")))));
     }
 
 private:
@@ -147,7 +172,15 @@
                 seen.bPageTakesInput = seen.bPageTakesInput || !pView->Browser()->isEnabled();
             seen.bPageTakesInput = !seen.bPageTakesInput;
             m_seen.append(seen);
+            // The answer may take the dialog away with its window.
+            const QPointer<CPageDialog> pOpen(pDialog);
             m_answer(pDialog, int(m_seen.size()) - 1);
+            QTimer::singleShot(m_nLeftOpenMs, this, [this, pOpen] {
+                if (!pOpen || !pOpen->isVisible())
+                    return;
+                m_stuck.append(MessageOf(pOpen));
+                pOpen->reject();
+            });
             return;
         }
     }
@@ -251,7 +284,7 @@
         DialogUser user;
         user.m_answer = [&](CPageDialog* pDialog, int) {
             if (!typed.isNull())
-                pDialog->findChild<QLineEdit*>(QStringLiteral("PageAnswer"))->setText(typed);
+                TypeAnswer(pDialog, typed);
             if (button.isEmpty())
                 pDialog->close();
             else
@@ -260,6 +293,34 @@
         Start(pView, QStringLiteral("document.title = String(%1);").arg(script));
         QTRY_COMPARE_WITH_TIMEOUT(pView->Browser()->title(), title, 15000);
         QCOMPARE(user.m_seen.size(), 1);
+    }
+
+    // A dialog that the user's answer leaves open: it is closed and named, and the page
+    // goes on as if it had been cancelled.
+    void dialogLeftOpenIsClosedAndNamed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("alert") << QStringLiteral("alert('left')") << QStringLiteral("undefined");
+        QTest::newRow("confirm") << QStringLiteral("confirm('left')") << QStringLiteral("false");
+        QTest::newRow("prompt") << QStringLiteral("prompt('left', 'x')") << QStringLiteral("null");
+    }
+    void dialogLeftOpenIsClosedAndNamed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, title);
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
+        QVERIFY(pView);
+        DialogUser user;
+        user.m_nLeftOpenMs = 300;
+        user.m_answer = [](CPageDialog*, int) {};
+        Start(pView, QStringLiteral("document.title = String(%1);").arg(script));
+        QTRY_COMPARE_WITH_TIMEOUT(pView->Browser()->title(), title, 15000);
+        const QStringList stuck = user.m_stuck;
+        user.m_stuck.clear();
+        QCOMPARE(user.m_seen.size(), 1);
+        QCOMPARE(stuck, QStringList{user.m_seen.first().strMessage});
+        QVERIFY(ShownDialogs().isEmpty());
     }
 
     void secondDialogOffersToStopThem()
